Negative amounts never get the short money text. Anything below 1000 falls into the general format, so 1500 reads "1.5K" while -1500 reads "-1500", and a debt in the tens of millions turns into exponent notation such as "-1.234568E+07", which no player can read on a label. Amounts of -1000 and below should use the same thousands, decimal and suffix as their positive counterparts, with a leading minus: "-1.5K", "-12.3M". Texts for amounts above -1000, and for NaN and negative infinity, must stay as they are.

The short form is meant to keep money text compact, but both overloads of `ConvertToKFormat` decide on it with a one-sided comparison. The integer overload tests `number < 1000` and the float overload tests `!(number >= 1000.0f)`. Every negative amount satisfies both conditions, however large its magnitude is. So every negative amount goes to `GeneralFormat`, and `Thousands` only receives values from 1000 upwards.

`GeneralFormat` is a poor fit for large magnitudes. It gives at most 7 significant digits and switches to exponent form for very large values, as its comment says. Since positive values from 1000 on go elsewhere, the only finite large values that reach it are negative ones. For -1500 the result is "-1500", which is merely inconsistent with "1.5K". For -12345678 the result is "-1.234568E+07", which is longer than the short form and is not something a money label should show.

The function feeds the wallet label, prices, revenue and the amounts on floating coins, and one existing check expects -42 to read "-42". A negative amount is therefore accepted input with a defined text. Whether the wallet really goes far below zero in play depends on the game rules, and I would still have to check that. The formatter should give a sensible text either way, because it already accepts the value.

The rule I want is symmetry: a negative amount reads like the positive amount of the same size, with a minus in front. That rule needs no second set of thresholds or suffixes. It also settles the rounding question. The top comment promises half away from zero, so 1050 reads "1.1K", and under symmetry -1050 has to read "-1.1K". Rounding the magnitude and adding the sign afterwards gives exactly that.

The division loop in `Thousands` cannot take a negative value as it stands. Its condition is `!(v < 1000.0f)`, and any negative number is below 1000, so the loop would stop after one step and every debt would end up with "K". `OneDecimal` also documents its input as positive. I therefore take `std::fabs` of the value first, run the loop and `OneDecimal` on the magnitude, and insert '-' at the front of the text if the input was negative. `OneDecimal` keeps its contract, and only its comment needs to say that the sign is handled by `Thousands`.

The obvious alternative is to do it in the public functions, by returning a minus followed by `ConvertToKFormat(-number)`. For `int64_t` that negation overflows at the smallest value, which is undefined behaviour, and it would have to be written in both overloads. Working on the float magnitude avoids the overflow, because `std::fabs` of the converted value is always representable. It also keeps the sign handling in one function.

The decision between the two formats moves into a small helper, `HasThousands`, which compares the magnitude with the threshold. The integer overload can then convert to float and call the float overload, so the boundary is written once. This does not move the boundary for integers: -1000, -999, 999 and 1000 are all exactly representable as float, and the conversion preserves order. An integer therefore lands on the same side after the conversion as it does before it.

Non-finite values need care. NaN fails the magnitude comparison, so it still goes to `GeneralFormat` and reads "NaN". Positive infinity takes the thousands path today, and `HasThousands` keeps it there, so its text does not change. Negative infinity goes to `GeneralFormat` today and reads "-Infinity". A plain magnitude test would send it to `Thousands`, which would attach a suffix to it, so the helper checks for infinity first and accepts only the positive one.

Two worked values show the difference. For -1500 the present code returns "-1500". With the new code the magnitude 1500 is divided once to 1.5, the loop stops with `i` at 1, and the text is "1.5K" with a minus, so "-1.5K". For -12345678 the present code returns "-1.234568E+07". With the new code the magnitude is divided twice to about 12.35, `i` is 2, `OneDecimal` gives "12.3", and the result is "-12.3M".

Since the threshold is now needed in the helper as well as in the loop, I give it a name, `kThousand`, instead of repeating the literal. The loop also stops at a bare 4, which is the index of "T" in `kSuffixes`. I derive that index from the array as `kLastSuffix`, using `std::size`, which `<string>` makes available in C++17. The loop then reads clearly, and its stop condition follows the table. The value is still 4, so positive amounts take the same steps as before.

Some comments become false and have to move with the behaviour. The top comment says that everything below 1000 uses the general format, which will hold only between -1000 and 1000. The comment on `GeneralFormat` mentions exponent form for very large values, but finite input there now stays under 1000 in magnitude, so only values close to zero can still produce an exponent. I leave those small values alone, because they are a separate question from large debts.

A test should pin the boundary on the negative side: -999 stays "-999" and -1000 becomes "-1.0K", through both the integer and the float overload. It should also check -1050 as "-1.1K" for the rounding direction, -12345678 as "-12.3M" for more than one division, and negative infinity as "-Infinity". The smallest `int64_t` is worth a case too, mainly to show that it gets a minus and a "T" without overflow. Existing expectations such as "1.1K" for 1050, "-42" for -42 and "NaN" still hold.

@@ -1,4 +1,6 @@
-// Money text: below 1000 the general format, from 1000 on thousands with one decimal and a suffix.
+// Money text: between -1000 and 1000 the general format, from 1000 on in either direction thousands
+// with one decimal and a suffix. A negative amount reads like the positive one of the same size with
+// a minus in front: "-1.5K" for -1500.
 // The one-decimal rounding works on decimal digits (7 significant, then half away from zero), so
 // 1050 reads "1.1K" although the float 1.05 lies just below 1.05.
 #include "game/core/UtilMath.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr const char* kSuffixes[] = {"", "K", "M", "B", "T"};
+// Amounts beyond the last suffix keep it and grow in front of the point.
+constexpr int kLastSuffix = static_cast<int>(std::size(kSuffixes)) - 1;
+
+// The step between two suffixes, and the magnitude from which an amount gets one.
+constexpr float kThousand = 1000.0f;
 
 void DotsForCommas(std::string& text) {
     for (char& c : text) {
@@ -20,7 +27,8 @@
     }
 }
 
-// At most 7 significant digits, trailing zeros dropped, exponent form for very large or small values.
+// At most 7 significant digits, trailing zeros dropped, exponent form for values close to zero.
+// Finite amounts that come here lie between -1000 and 1000; see HasThousands.
 std::string GeneralFormat(float v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0.0f ? "Infinity" : "-Infinity";
@@ -35,7 +43,8 @@
     return text;
 }
 
-// "0.0" of a value >= 1000 divided down (so positive): 7 significant digits, then one decimal.
+// "0.0" of a magnitude >= 1000 divided down (so positive): 7 significant digits, then one decimal.
+// The sign of the amount is left to Thousands.
 std::string OneDecimal(float v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return "Infinity";
@@ -88,13 +97,24 @@
     return text;
 }
 
+// Whether the amount is far enough from zero for a suffix. NaN is not, and negative infinity
+// keeps its plain "-Infinity".
+bool HasThousands(float v) {
+    if (std::isinf(v)) return v > 0.0f;
+    return std::fabs(v) >= kThousand;
+}
+
+// Divides and rounds the magnitude, so that both signs take the same steps, then restores the sign.
 std::string Thousands(float v) {
+    const bool negative = v < 0.0f;
+    float magnitude = std::fabs(v);
     int i = 0;
     do {
-        v = v / 1000.0f;
+        magnitude = magnitude / kThousand;
         ++i;
-    } while (!(v < 1000.0f) && i != 4);
-    std::string text = OneDecimal(v) + kSuffixes[i];
+    } while (!(magnitude < kThousand) && i != kLastSuffix);
+    std::string text = OneDecimal(magnitude) + kSuffixes[i];
+    if (negative) text.insert(text.begin(), '-');
     DotsForCommas(text);
     return text;
 }
@@ -102,13 +122,12 @@
 }  // namespace
 
 std::string UtilMath::ConvertToKFormat(int64_t number) {
-    const auto v = static_cast<float>(number);
-    if (number < 1000) return GeneralFormat(v);
-    return Thousands(v);
+    // Integers around -1000 and 1000 are exact as float, so the float form draws the same line.
+    return ConvertToKFormat(static_cast<float>(number));
 }
 
 std::string UtilMath::ConvertToKFormat(float number) {
-    if (!(number >= 1000.0f)) return GeneralFormat(number);
+    if (!HasThousands(number)) return GeneralFormat(number);
     return Thousands(number);
 }
 
